When a region outgrows the 2 gigabyte limit, the build stops and says only to use a lower --resolution. That can happen after most of the work is done, and the user must then guess a value; a wrong guess costs another long build. The message should also name a resolution that should fit, the finest of the terrain levels for which that can be expected, judging by the tiles written so far. If no level can be expected to fit, the message should stay as it is today. The limit itself and the written files must not change.

Append adds the compressed size of a tile to m_end in 64 bits and compares the sum with LARGEST_FILE, which is INT32_MAX. If the sum is greater, it returns a fixed sentence that ends in "build it at a lower --resolution". The advice is right but vague. It arrives only when about 2 gigabytes have been written, and it does not tell the user whether the next level down is enough or far from it.

The writer knows enough at that moment to do better. It has the bytes written, the number of tiles tried in m_tried, and the number of tiles that may come, which Write computes as the local variable most. Bytes per tried tile, multiplied by that total, estimate the data of the whole region. A region covers the same cell of 30 by 30 degrees at every resolution, so the number of posts grows with the square of the resolution, and the compressed size follows it roughly. Append cannot see the total or the position where the data start, so both become members, m_most and m_start, which Write sets before the first row.

The candidates come from LevelResolutions, which region_plan.h declares as posts per degree, coarsest first. Because of that order, the last level that passes the test is the finest one, and a plain loop suffices. I could compute a resolution directly from the square root of the ratio, but that would produce odd numbers that match no terrain level. I assume that --resolution takes posts per degree, as RegionPlan does; that is probably so, but I still have to check it where the option is parsed.

Take a region 3600_N30W150 with 900 tiles that may come, which fails at the 225th tile tried. The data start at 72 + 900 * 44 = 39672, and the file has just passed 2147483647 bytes, so the estimate for the whole is about 8.6 billion bytes. Today the message ends in "build it at a lower --resolution". If 1800 is a level, a quarter of the estimate is about 2.1 billion bytes, which is too close to the limit to recommend. If 1200 is a level, a ninth is about 0.95 billion, so the message goes on with ": 1200 should fit", provided that no level between the two passes.

The square rule is slightly too optimistic, because neighbouring posts of a coarser grid differ more and so compress less well. I therefore multiply the estimate by COARSER_MARGIN, which is 1.5. In the example, 1800 comes to about 3.2 billion bytes and is rejected, while 1200 comes to about 1.4 billion and passes. The margin also absorbs some unevenness between the tiles written and those still to come. It cannot absorb all of it: a region with flat land in the south and mountains in the north is underestimated. For that reason the text says "should fit" and promises nothing.

If no level passes, FittingResolution returns 0 and TooLarge returns exactly today's sentence. Levels at or above the current resolution are excluded by share < 1, so the advice never names the value that has just failed. The division by m_tried needs at least one tried tile. WriteTile probably counts a tile before it hands it to Append, as the comment on m_tried suggests, and I will confirm that order.

What is written stays the same. m_end gets the same initial value as before, now by way of m_start, and progress is still told before each row as m_tried divided by the same total. BuildRegion returns its problem as a string in one line, and the longer message is still one line. It also keeps the old sentence as its beginning, so a check that looks for that sentence still finds it.

A test through BuildRegion would have to write about 2 gigabytes of data that compress badly, which is too heavy for a normal test run. If such a test is made as a slow one, it should pin down that the named level is below the resolution of the plan, and that a second build at that level succeeds. The ordinary build tests already cover what must not change, namely the start of the data and the share given to progress, as far as they check either.

@@ -26,6 +26,9 @@
 constexpr int TILE_HEADER_SIZE = 44;
 // Offsets have 31 bits.
 constexpr int64_t LARGEST_FILE = INT32_MAX;
+// Posts farther apart differ more and compress less well: a coarser region is taken to be larger by this
+// than its number of posts says.
+constexpr double COARSER_MARGIN = 1.5;
 
 // The headers of the tiles stand before their data and are known behind them: room is kept for all tiles that
 // may be. Data follow tile by tile, so that no more than one is in memory.
@@ -47,6 +50,8 @@
   std::string WriteTile(int row, int col, GridSpan grids);
   std::string Append(std::unique_ptr<K7TerTile> tile);
   std::string Code(int code) const;
+  int FittingResolution(int64_t end) const;
+  std::string TooLarge(int64_t end) const;
 
   std::vector<ElevGrid*> m_grids;
   const RegionPlan& m_plan;
@@ -55,6 +60,8 @@
   std::vector<int16_t> m_metres;
   int m_tiles = 0;
   int m_tried = 0;  // tiles, with elevations or without
+  int m_most = 0;   // tiles that may be tried
+  int m_start = 0;  // of the data, behind the room for the headers
   int m_end = 0;
 };
 
@@ -71,6 +78,29 @@
       tiles += !GridsIn(grids, m_plan.TileBounds(row, col)).empty();
   }
   return tiles;
+}
+
+// The finest level at which the region should go into a file, judged by data that reach to `end`; 0 when
+// there is none.
+int RegionWriter::FittingResolution(int64_t end) const {
+  // The tiles tried so far stand for those to come.
+  const double whole = static_cast<double>(end - m_start) * m_most / m_tried;
+  const double room = static_cast<double>(LARGEST_FILE - m_start);
+  int fitting = 0;
+  // Levels come coarsest first, so the last that fits is the finest.
+  for (const int level : LevelResolutions()) {
+    // Half the posts along each side make a quarter of the data.
+    const double share = static_cast<double>(level) / m_plan.resolution;
+    if (share < 1 && whole * share * share * COARSER_MARGIN <= room) fitting = level;
+  }
+  return fitting;
+}
+
+std::string RegionWriter::TooLarge(int64_t end) const {
+  const std::string problem =
+      m_plan.Name() + " does not go into a file of 2 gigabytes; build it at a lower --resolution";
+  const int fitting = FittingResolution(end);
+  return fitting ? problem + ": " + std::to_string(fitting) + " should fit" : problem;
 }
 
 std::string RegionWriter::Append(std::unique_ptr<K7TerTile> tile) {
@@ -81,8 +111,7 @@
   if (const int code = tile->Write(m_file.get())) return Code(code);
   const int64_t end = static_cast<int64_t>(m_end) + tile->GetCompSize();
   // The end is summed in 64 bits and checked against 31 bits before it is narrowed.
-  if (end > LARGEST_FILE)
-    return m_plan.Name() + " does not go into a file of 2 gigabytes; build it at a lower --resolution";
+  if (end > LARGEST_FILE) return TooLarge(end);
   m_end = static_cast<int>(end);
   ++m_tiles;
   // Only the mesh is freed; the tile stays in the region for its table entry.
@@ -138,13 +167,14 @@
   if (const int code = m_region.AllocTilesMatrix())
     return code == K7_ERR_INVALID_DATA ? m_plan.Name() + " has too many tiles; build it with a larger --tile"
                                        : Code(code);
-  const int most = MostTiles();
+  m_most = MostTiles();
   // Data start behind the header and an entry for every tile that may be written; the room of
   // tiles left out stays unused.
-  m_end = HEADER_SIZE + most * TILE_HEADER_SIZE;
+  m_start = HEADER_SIZE + m_most * TILE_HEADER_SIZE;
+  m_end = m_start;
   for (int row = 0; row < m_plan.TilesAlong(); ++row) {
     // Told before each row, from tiles tried so far.
-    if (most > 0) progress(static_cast<double>(m_tried) / most);
+    if (m_most > 0) progress(static_cast<double>(m_tried) / m_most);
     if (std::string problem = WriteRow(row); !problem.empty()) return problem;
   }
   // With no tile, no header is written, and BuildRegion moves nothing into place.
